Some edits end up different from what the user entered, and the editor never says so. A release of 125 ms turns into 120 ms, a delay of 1.00 ms turns into 0.99 ms, and a channel in a level group stops at the end of the level range while the others keep moving. The field just changes under the user's hands. In these three cases, the page's status bar should say what was kept and why. The message should go away with the next such edit that is taken as entered. Stored values must not change.

Three handlers replace what the user asked for without a word. `limiter_field` stores the spin button's whole value and then puts the stored one back into the field. `change_delay` does the same through `store_shown_delays` and `show_stored_delay`. `change_channel_gain` moves the linked channels and shows their new levels. In each case the field ends up truthful, but nothing says that the value is not the one entered.

The cause is that the record is coarser, or narrower, than the request. The release is kept in units of 10 ms and truncated. Delays are kept in whole centimetres and truncated, while the Delay tab can show milliseconds or feet. Linked levels are each clamped to -99.0..+6.0 dB on their own, so a group loses its level differences when one member reaches an end. These rules are right and documented, so I leave the stored values alone and only add the explanation.

The name fields already have a place for this kind of message. `name_notice` walks up from the entry to the nearest ancestor that contains a status bar, pops its own context and pushes the new text. I split that tail into `page_statusbar`, which finds the bar, and `say_in_bar`, which replaces one context's message. Name refusals then go through the same two calls as before, in the same order and with the same full stop at the end.

Value messages get their own context, `VALUE_CONTEXT`. The Channel Setup page holds both name fields and level fields, so with a shared context a good level edit would remove a name refusal that still matters. With separate contexts each kind takes back only its own message, and whatever lies below it in the stack shows again.

A dialog or a beep would be the obvious alternatives, and I reject both. These values are accepted, just not exactly as entered, so an error bell sends the wrong signal, and a dialog in the middle of a fader drag would be unbearable. Refusing the value would change what the editor stores, which is not wanted.

The fader is also why `value_notice` has an early return. `change_vscale` passes each movement on to the spin button's handler, so the notice code runs at each motion. Popping and redrawing an empty bar every time would be waste. I therefore keep a flag on the status bar object saying whether a value message stands there, and return at once when the new text is empty and the flag is unset. The flag belongs to the bar, so it goes away with the editor that owns it.

For levels, the step has to be taken before `store_level_change` runs, because that call updates `gain_temp`. Suppose channel A is at 2.0 dB, the linked channel B is at 5.0 dB, and the user sets A to 4.5. The step is 2.5 dB and B would need 7.5 dB. Today B silently shows 6.0. With the change B still shows 6.0, and the bar says that B, by its name, did not follow by the whole step because the level range ends at 6.0 dB.

The comparison with the range allows half a tenth of a dB. Levels are stored in tenths, so an excess of 0.05 dB or less comes from rounding or floating point and costs nothing, while a real overshoot of one tenth is well beyond that margin. Several channels can be stopped by the same step, and the text then lists their names. They all stop at the same end, since an upward step can only run into the top and a downward step only into the bottom. A channel with an empty name is called by its letter instead.

I set the level message after the loop that writes the spin buttons and faders. Writing a fader runs `change_vscale` for that channel. The comment there says this hands the spin button a value it already holds, so nothing more should be emitted. Placing the message last means it would survive even if a nested call did clear the bar.

For the limiter, all four fields share `limiter_field`, so the comparison goes there. Entering 125 in the release field stores 12 units and shows 120. With the change, the bar also says that 125 ms is stored as 120 ms because the release is kept in steps of 10 ms. Entering 130 stores 13 units, matches exactly and clears the message. Attack, threshold and boost count in the record's own units, so for them the comparison always matches, and an edit there clears an older release message.

For delays I compare texts, not doubles. An exact comparison would report differences far below what the field prints, especially after an arrow step of one centimetre in milliseconds. `format_delay_value` prints two decimals with the unit, and I strip its alignment spaces. An entry of 1.00 ms is 34.34 cm, which stores 34 cm and shows 0.99 ms, so the user is told. An entry of 1.23 m is 123 cm and prints the same before and after, so nothing is said.

Two other handlers should clear the bar. After `change_delay_unit`, a sentence quoting milliseconds makes no sense beside fields in metres. After `change_lvl_group`, a remark about who followed whom may describe a link that no longer exists. Both handlers have already returned by then if their combo box has no valid selection, so the widget they hand over exists.

The crossover and EQ handlers stay silent. Their fields count in whole hertz and in the tenths the record keeps, and their status bars show the plots' readout, which a message would cover. One limit remains: undo shows the record with the handlers blocked, so a message can outlast the undone edit until the next edit on that page that sets or clears a value message. Name refusals probably behave the same way, and I accept it here.

A test should pin down four things. A release of 125 leaves the stored release at 12 and a message on the page's bar, and a following 130 removes it. A delay of 1.00 ms stores 34 cm and is reported, while 1.23 m is not. A group step past 6.0 dB names the stopped channel, and the next step down clears it. Finally, a name refusal on Channel Setup is still there after a level edit that raised and then cleared a message.

@@ -70,6 +70,25 @@
   if (w) gtk_widget_queue_draw(w);
 }
 
+// A value text of the overview without the spaces that align it there.
+std::string unpadded(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A stored gain (0.1 dB) as a notice writes it: "6.0 dB".
+std::string level_text(int gain) {
+  char text[LEVEL_TEXT_SIZE];
+  format_level_value(text, gain);
+  return unpadded(text);
+}
+
+// A delay shown in `u` as a notice writes it: "0.99 ms".
+std::string delay_text(double shown, delay_unit_t u) {
+  char text[DELAY_TEXT_SIZE];
+  format_delay_value(text, shown, u);
+  return unpadded(text);
+}
+
 std::string entry_text(GtkWidget* w) {
   return gtk_entry_get_text(GTK_ENTRY(w));
 }
@@ -125,7 +144,9 @@
 
 namespace {
 
+// The status bar contexts of the notices: each kind takes back only its own.
 const char* const NAME_CONTEXT = "name field";
+const char* const VALUE_CONTEXT = "value field";
 
 // The first status bar inside `w`, depth first; null when there is none.
 GtkWidget* statusbar_in(GtkWidget* w) {
@@ -138,6 +159,42 @@
   return found;
 }
 
+// The status bar of the editor page that holds `w`; null when there is none.
+GtkWidget* page_statusbar(GtkWidget* w) {
+  GtkWidget* bar = nullptr;
+  for (GtkWidget* a = w ? gtk_widget_get_parent(w) : nullptr; a && !bar;
+       a = gtk_widget_get_parent(a))
+    bar = statusbar_in(a);
+  return bar;
+}
+
+// Replaces what `context` says in a status bar by `text` (empty: nothing).
+void say_in_bar(GtkWidget* bar, const char* context, const std::string& text) {
+  const guint id = gtk_statusbar_get_context_id(GTK_STATUSBAR(bar), context);
+  gtk_statusbar_pop(GTK_STATUSBAR(bar), id);
+  if (!text.empty()) gtk_statusbar_push(GTK_STATUSBAR(bar), id, (text + ".").c_str());
+}
+
+// Says in the status bar of the page of `field` what became of the value
+// last entered there, or clears what was said (`text` empty). The bar
+// remembers whether a notice stands: a fader being dragged comes here at
+// every motion, mostly with nothing to say or to clear.
+void value_notice(GtkWidget* field, const std::string& text) {
+  GtkWidget* bar = page_statusbar(field);
+  if (!bar) return;
+  const bool standing = g_object_get_data(G_OBJECT(bar), VALUE_CONTEXT) != nullptr;
+  if (text.empty() && !standing) return;
+  g_object_set_data(G_OBJECT(bar), VALUE_CONTEXT, GINT_TO_POINTER(text.empty() ? 0 : 1));
+  say_in_bar(bar, VALUE_CONTEXT, text);
+}
+
+// Says that the record holds `kept` where `asked` was entered, and why;
+// clears the notice when both read the same.
+void kept_notice(GtkWidget* field, const std::string& asked, const std::string& kept,
+                 const std::string& why) {
+  value_notice(field, asked == kept ? "" : asked + " is stored as " + kept + ": " + why);
+}
+
 // Says why a name field refused what was typed or pasted, or clears what it
 // said (`text` empty): in the line the field names as its notice (the
 // wizard's), else in the status bar of its editor page.
@@ -147,13 +204,7 @@
     gtk_label_set_text(GTK_LABEL(label), text.empty() ? "" : (text + ".").c_str());
     return;
   }
-  GtkWidget* bar = nullptr;
-  for (GtkWidget* a = gtk_widget_get_parent(entry); a && !bar; a = gtk_widget_get_parent(a))
-    bar = statusbar_in(a);
-  if (!bar) return;
-  const guint id = gtk_statusbar_get_context_id(GTK_STATUSBAR(bar), NAME_CONTEXT);
-  gtk_statusbar_pop(GTK_STATUSBAR(bar), id);
-  if (!text.empty()) gtk_statusbar_push(GTK_STATUSBAR(bar), id, (text + ".").c_str());
+  if (GtkWidget* bar = page_statusbar(entry)) say_in_bar(bar, NAME_CONTEXT, text);
 }
 
 void refuse_name_input(GtkEditable* editable, const std::string& why) {
@@ -261,6 +312,32 @@
 
 // ---- Channel Setup ----
 
+namespace {
+
+// The notice for a level step of `step` dB on channel `ch` from the levels
+// `shown` of the others: names the linked channels that the end of the
+// level range stopped short; empty when each took the whole step.
+std::string level_stop_text(const level_link_t& r, unsigned ch, const double (&shown)[4],
+                            double step) {
+  // Levels are stored in tenths of a dB: up to half of one is rounding.
+  constexpr double ROUNDING_DB = 0.05;
+  std::string names;
+  for (unsigned i = 0; i < open_channels(); ++i) {
+    if (i == ch || !r.moved[i]) continue;
+    const double asked = shown[i] + step;
+    if (asked >= LEVEL_MIN_DB - ROUNDING_DB && asked <= LEVEL_MAX_DB + ROUNDING_DB) continue;
+    std::string name = channel_name_utf8(i);
+    if (name.empty()) name = std::string("channel ") + static_cast<char>('A' + i);
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return names;
+  const long end = step > 0 ? editor_range::gain.hi : editor_range::gain.lo;
+  return names + " did not follow by the whole step: the level range ends at " +
+         level_text(static_cast<int>(end));
+}
+
+}  // namespace
+
 void change_channel_gain(GtkWidget*, gpointer data) {
   const int ch = channel_of(data);
   if (ch < 0) return;
@@ -269,6 +346,7 @@
   double shown[4];
   for (unsigned i = 0; i < 4; ++i)
     shown[i] = i < n && spinner_gain[i] ? spin_value(spinner_gain[i]) : gain_temp[i];
+  const double step = shown[ch] - gain_temp[ch];  // the store moves gain_temp
   const level_link_t r = store_level_change(ch, shown);
   // The changed and the linked channels show their stored levels. Not
   // blocked: the fader stores the same level and hands the spin button the
@@ -278,6 +356,7 @@
     show_in_spin(spinner_gain[i], change_channel_gain, i, gain_temp[i]);
     if (vscale[i]) gtk_range_set_value(GTK_RANGE(vscale[i]), gain_temp[i]);
   }
+  value_notice(spinner_gain[ch], level_stop_text(r, ch, shown, step));
 }
 
 void change_vscale(GtkWidget* widget, gpointer data) {
@@ -332,6 +411,8 @@
   if (ch < 0 || index < 0) return;
   const record_change change;
   preset.channel[ch].groups = groups_with_level_group(preset.channel[ch].groups, index);
+  // What was said about the linked levels may concern a link now gone.
+  value_notice(widget, "");
 }
 
 void change_routing(GtkWidget*, gpointer data) {
@@ -492,15 +573,20 @@
   store(ch);
 }
 
-// A limiter field of channel `ch`: stores the spin button's whole value and
-// shows the stored one.
+// A limiter field of channel `ch`: stores the spin button's whole value,
+// shows the stored one and says so when it is another. Only the release can
+// differ: the record keeps the other fields in the units they show.
 template <typename Handler, typename Store>
 void limiter_field(GtkWidget* spin, gpointer data, Handler handler, shown_field field,
                    Store store) {
   on_channel(data, [&](int ch) {
     dynamics_t& d = preset.channel[ch].dynamics;
-    const long stored = store(ch, d, spin_int(spin));
-    show_in_spin(spin, handler, ch, shown_value(field, stored));
+    const int asked = spin_int(spin);
+    const long stored = store(ch, d, asked);
+    const double kept = shown_value(field, stored);
+    show_in_spin(spin, handler, ch, kept);
+    kept_notice(spin, std::to_string(asked) + " ms", std::to_string(spin_whole(kept)) + " ms",
+                "the release is kept in steps of " + std::to_string(RELEASE_STEP_MS) + " ms");
   });
 }
 
@@ -534,8 +620,15 @@
 void change_delay(GtkWidget*, gpointer data) {
   on_channel(data, [](int ch) {
     const delay_unit_t u = shown_delay_unit();
+    GtkWidget* spin = spin_button_delay[ch];
+    const double asked = spin ? spin_value(spin) : 0.0;
     store_shown_delays(ch, u);
     show_stored_delay(ch, u);
+    if (!spin) return;
+    // Compared as printed: a difference the field does not show is none.
+    kept_notice(spin, delay_text(asked, u),
+                delay_text(delay_shown(preset.channel[ch].delay, u), u),
+                "delays are kept in whole centimetres");
   });
 }
 
@@ -560,6 +653,8 @@
   }
   unit = active;
   store_shown_delays(-1, to);
+  // A notice quotes values in the unit that was shown before.
+  value_notice(widget, "");
 }
 
 gint delay_spin_input(GtkSpinButton* spin, gdouble* new_value, gpointer) {
